The randomised comparisons of Inverse with Eigen spend most of their reference work on repetition: for every matrix, Eigen factorises the same input three times to supply one inverse and one determinant. Make computing these reference values cheaper, both in the diagonally dominant test and in the one with zero diagonals. The matrices tried, the tolerances and the checks must stay as they are.

Both tests copy m into an EMat called e, take e.inverse() before the call to m.Inverse(), and then write e.determinant() twice inside one EXPECT_NEAR, once as the expected value and once inside the tolerance. EMat has dynamic dimensions, so Eigen has no closed formula to choose at compile time. Each of those three calls therefore builds its own partially pivoted LU factorisation of the same unchanged matrix and discards it. The factorisation is cubic in the matrix size, and two out of three are pure repetition.

Storing the determinant in a local variable would remove only one of the two repeats, because inverse() would still factorise separately. Eigen::PartialPivLU offers both inverse() and determinant() on one factorisation, so constructing it once covers everything. It is also the decomposition that Eigen uses internally for both calls on a dynamic matrix, so the reference values should not move and the 1e-12 tolerances keep their meaning. A full-pivoting decomposition would cost more and would change the rounding of the reference for no benefit here. Since both tests need the same three numbers, namely the inverse, the determinant and the largest element of the inverse in absolute value, I put them in a small struct filled by one function. Repeating the LU code in each test would make it easy for one of them to drift back.

The order of calls matters. Inverse overwrites its matrix, so the reference has to be complete before m.Inverse() runs. The function takes m by const reference, copies it through ToEigen and returns values that no longer depend on m, so the later overwrite cannot reach them. I keep the element loops in the tests themselves, because the first test uses ASSERT_NEAR and that macro returns from the function containing it. Inside a helper it would leave only the helper, and the test would carry on with the next matrix after a failure instead of stopping.

Take a 2 x 2 matrix from the zero-diagonal test with rows (0, 6.5) and (5.5, 0). The present lines factorise it three times and obtain the determinant -35.75, a tolerance of 35.75e-12 and a largest inverse element of 1 / 5.5, about 0.18. The new lines obtain the same three numbers from one factorisation. For n = 1 in the first test, a matrix holding 2.5 gives determinant 2.5 and inverse 0.4 either way, so the smallest size needs no special handling.

No new test case is needed, since the existing comparisons already pin down what matters: the determinant within a relative 1e-12 and each element of the inverse within 1e-12 of the largest one. The random generator is not touched by the reference computation, so the sequence of matrices stays the same. Eigen/Dense already supplies the LU classes for e.inverse(), so no further include is required.

@@ -384,6 +384,25 @@
     }
 }
 
+// Eigen's answers for one matrix; scale is the largest element of inv in absolute value.
+struct InverseReference {
+    EMat inv;
+    double det = 0.0;
+    double scale = 0.0;
+};
+
+// Inverse and determinant come from one LU factorisation. Asking the matrix itself for them would
+// factorise it again on each call. Must run before m.Inverse(), which overwrites m.
+InverseReference ReferenceInverse(const XMat<double>& m)
+{
+    const Eigen::PartialPivLU<EMat> lu(ToEigen(m));
+    InverseReference ref;
+    ref.inv = lu.inverse();
+    ref.det = lu.determinant();
+    ref.scale = ref.inv.cwiseAbs().maxCoeff();
+    return ref;
+}
+
 TEST(XMat, InverseAgreesWithEigen)
 {
     std::mt19937_64 rng(2024);
@@ -397,16 +416,14 @@
             // diagonal entry is at least 9 in size, while the other seven in its row sum to at
             // most 7.
             for (int i = 0; i < n; ++i) m(i, i) += (m(i, i) < 0 ? -1.0 : 1.0) * (n + 1);
-            const EMat e = ToEigen(m);
-            const EMat inv = e.inverse();
+            const InverseReference ref = ReferenceInverse(m);
             const double det = m.Inverse();
             // The tolerance is relative because the determinant grows quickly with n, to the order
             // of 10^7 at n = 8. Elements of the inverse are judged against its largest one
             // instead, so that entries near zero do not demand impossible accuracy.
-            EXPECT_NEAR(det, e.determinant(), 1e-12 * std::fabs(e.determinant()));
-            const double scale = inv.cwiseAbs().maxCoeff();
+            EXPECT_NEAR(det, ref.det, 1e-12 * std::fabs(ref.det));
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) ASSERT_NEAR(m(i, j), inv(i, j), 1e-12 * scale);
+                for (int j = 0; j < n; ++j) ASSERT_NEAR(m(i, j), ref.inv(i, j), 1e-12 * ref.scale);
         }
     }
 }
@@ -424,13 +441,11 @@
         // 1) % n is the diagonal itself and the matrix would become zero.
         for (int i = 0; i < n; ++i) m(i, (i + 1) % n) += 3.0 * n;
         for (int i = 0; i < n; ++i) m(i, i) = 0.0;
-        const EMat e = ToEigen(m);
-        const EMat inv = e.inverse();
+        const InverseReference ref = ReferenceInverse(m);
         const double det = m.Inverse();
-        EXPECT_NEAR(det, e.determinant(), 1e-12 * std::fabs(e.determinant()));
-        const double scale = inv.cwiseAbs().maxCoeff();
+        EXPECT_NEAR(det, ref.det, 1e-12 * std::fabs(ref.det));
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(m(i, j), inv(i, j), 1e-12 * scale);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(m(i, j), ref.inv(i, j), 1e-12 * ref.scale);
     }
 }
 
